With dbTile, DrawImageRect makes a separate drawing call for every visible tile. An 8 x 8 picture over an 800 x 600 area therefore takes thousands of tiny copies, each with its own setup cost, and a pattern of one or two pixels takes far more. Tiling a small picture should need only a handful of copies when the source rectangle lies inside the picture, and inside the mask if one is used, on a canvas that is unscaled or scaled by whole numbers. The pixels drawn, the transparency modes and the returned rectangle must stay exactly as they are today.

The cost comes from the loop at the end of forEachTile. It walks from row0 to row1 and from column0 to column1 and calls draw once for each tile, always with a target of sw by sh. The number of calls is therefore the number of visible tiles, however small the picture is. Each call goes through a std::function and then into one of the copy routines, which probably set up a painter operation every time.

Tiles outside the visible area are already left out, so there is nothing to gain there. What remains is the size of each step. If several tiles are first joined into one larger picture, a single copy can lay all of them down. The loop then advances by whole blocks instead of single tiles.

Take an 8 x 8 picture, a Rect of (0, 0, 800, 600) and all of it visible. The present loop covers 100 columns and 75 rows, which makes 7500 calls. With a block side of 256 pixels, 32 tiles fit along each side, so the new loop starts blocks at columns 0, 32, 64 and 96 and at rows 0, 32 and 64. That is 12 calls. The last column of blocks holds only 4 tiles and is 32 pixels wide, and the last row of blocks holds 11 tiles and is 88 pixels high.

Those shorter blocks matter because the header promises that the last row and column reach past Rect unless clipped. I must not draw a full block where only part of it belongs. A 100 x 100 picture over a fully visible 250 x 250 rectangle shows this: it now takes nine calls, at 0, 100 and 200 on each axis. Two tiles fit in 256 pixels, so the new loop draws a 200-pixel step at 0 and a 100-pixel step at 200 on each axis. That is four calls, and the right and bottom edges still end at 300.

A draw routine must therefore be told what to read as well as where to write. Today the lambdas in DrawImageRect take only a target and have source and sourceRect fixed inside them. I want each call to carry the image, the optional mask and the part of both to copy. The untiled path passes the same description once with its placed target, so stretching and centring read exactly what they read now.

This also simplifies the branches. A masked copy and a transparent copy differ only in which image and mask they read, since the dbTransparent branch already builds a pair and then calls MaskedCopy. One routine can use MaskedCopy when there is a mask and StretchCopy when there is none, while the branches only decide what goes into the description. The precedence stays the same: dbBrushCopy first, then dbMasked with a mask, then dbTransparent, then the plain copy.

dbBrushCopy needs one precaution. Its transparent colour is TransparentColorOf(*source), the bottom-left pixel of the whole source, which need not lie in sourceRect at all. Asking the joined block for it could give a different colour when sourceRect is only part of a picture. So I read it once from source before drawing starts and let the routine capture it by value. That also removes a repeated lookup, and the brush colour is still set on the canvas as before.

Building the block must not change any pixel. QImage::copy with a rectangle of the block's size keeps the format and the colour table, and its first tile is already correct. I then overwrite the remaining columns of the first sh lines and copy each later line from the line sh above it. Byte copies need whole bytes per pixel, so a 1-bit picture or mask is converted to ARGB32 first, which keeps its colour table's values.

Joining is not always safe. KitBlit promises that the part of SourceRect outside Source is not drawn, but copying such an area into a block would fill it with zeros, and those might then be drawn. The same concern applies to a mask that does not cover the part. In these cases I keep one tile per call. The pair built for dbTransparent is already cut to size, so it can be joined without changing what its single tile gives today.

Scaling is the other risk. If the painter scales by 1.5, for instance, each tile edge may round to a device pixel on its own, and a block of several tiles may round differently inside. A whole-number scale puts every tile edge at the same offset within a device pixel, so one tile at a time and one block agree. I therefore test the painter's device transform and join only for translation and whole-number scales, which keeps the benefit on a display with a factor of two. How the copy routines sample under a transform still has to be checked, but this condition is the cautious side.

I considered a textured brush fill instead of explicit blocks. It would suit the plain copy, but masked and brush copies would first need their result composed into one picture with alpha, which duplicates rules that belong to KitBlit. It would also bypass the nearest-pixel copies that the other paths rely on. Blocks leave every copy to the same three routines.

The block side is a compromise. At 256 pixels, a square block of 32-bit pixels takes 256 KB, which is cheap to build on each call, so I see no need to keep blocks between calls. The number of joined tiles is also limited to the number that show, so a small visible area does not pay for a full block. A picture wider than 128 pixels is never joined across, and one taller than 128 pixels is never joined downward. A picture large in both directions goes through the same sequence of calls as now.

For callers, TKitFillObject draws its tiled pictures through DrawBitmapRect, and it should get the same pixels with fewer copies. The existing test that tiles a 1 x 1 picture over a huge rectangle should keep passing, because the first and last visible tiles are computed as before and the answer is still rect. The 64-bit position arithmetic stays, and only the width and height of each target grow.

New tests should compare tiled output with a picture made by drawing each tile separately, for all four transparency modes. Good sizes are 1 x 1, 3 x 5 and 100 x 100, over areas that are not multiples of 256, so that short last blocks occur. A sourceRect that excludes the bottom-left pixel pins the dbBrushCopy colour, and a sourceRect reaching outside the picture pins the fallback. I would add a 1-bit mask and a painter scaled by 1.5 as well.

@@ -1,8 +1,9 @@
 /*
  * Places, tiles and draws a picture on a TKitCanvas, with optional clipping and transparency.
  * DrawImageRect is the core: it picks one drawing routine from the transparency flags into a
- * std::function, then runs it once on the rectangle that placement computes, or once per visible
- * tile through forEachTile. DrawCanvasRectClipped wraps that call in a KitClipScope when dbClip is
+ * std::function, then runs it once on the rectangle that placement computes, or over the visible
+ * tiles through drawTiles, which joins small tiles into larger blocks first.
+ * DrawCanvasRectClipped wraps that call in a KitClipScope when dbClip is
  * set, and the bitmap variants pass the whole image as the source rectangle. MakeTransparencyMask
  * builds the image and mask pair that the dbTransparent path draws with.
  */
@@ -14,7 +15,12 @@
 #include "KitSystemColors.h"
 #include "TKitCanvas.h"
 
+#include <QPainter>
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -43,11 +49,60 @@
     return Bounds(rect.Left, rect.Top, sw, sh);
 }
 
-// Calls Draw for every tile that can show: columns (W div sw) + 1 and rows
-// (H div sh) + 1 from Rect's top-left, those outside the visible area left out.
-void forEachTile(const TKitCanvas& canvas, const TRect& rect, std::int32_t sw, std::int32_t sh,
-                 const std::function<void(const TRect&)>& draw)
-{
+// Small tiles are joined into blocks of up to this many pixels a side.
+constexpr std::int32_t BlockSide = 256;
+
+// What a drawing routine reads: Part of Image, and of Mask when there is one.
+struct PictureSource
+{
+    const QImage* image;
+    const QImage* mask;
+    TRect part;
+};
+
+using DrawRoutine = std::function<void(const TRect& target, const PictureSource& from)>;
+
+// Whether a block of tiles gives the same pixels as the tiles one by one.
+bool canJoinTiles(const TKitCanvas& canvas, const PictureSource& tile)
+{
+    // What lies outside an image is not drawn, but a block would have pixels there.
+    const QRect part = DeviceRect(tile.part);
+    if (!tile.image->rect().contains(part) || (tile.mask && !tile.mask->rect().contains(part)))
+        return false;
+    // At a fractional scale each tile edge may round on its own.
+    const QTransform transform = canvas.Painter().deviceTransform();
+    return transform.type() <= QTransform::TxScale && transform.m11() == std::floor(transform.m11())
+        && transform.m22() == std::floor(transform.m22());
+}
+
+// Part of Picture repeated Across times to the right and Down times downward.
+QImage repeatPart(const QImage& picture, const TRect& part, std::int32_t across, std::int32_t down)
+{
+    const std::int32_t sw = RectWidth(part);
+    const std::int32_t sh = RectHeight(part);
+    // A copy of the block's size keeps the format and colour table. Only its first tile counts, the
+    // rest is overwritten. Pixels smaller than a byte are widened so that memcpy can move them.
+    QImage block = picture.copy(part.Left, part.Top, sw * across, sh * down);
+    if (block.depth() < 8)
+        block = block.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t tileBytes = std::size_t(sw) * block.depth() / 8;
+    for (int y = 0; y < block.height(); ++y) {
+        auto* line = block.scanLine(y);
+        if (y >= sh)
+            std::memcpy(line, block.constScanLine(y - sh), tileBytes * across);
+        else
+            for (std::int32_t column = 1; column < across; ++column)
+                std::memcpy(line + column * tileBytes, line, tileBytes);
+    }
+    return block;
+}
+
+// Draws every tile that can show, several at a time where they can be joined: columns (W div sw) + 1
+// and rows (H div sh) + 1 from Rect's top-left, those outside the visible area left out.
+void drawTiles(const TKitCanvas& canvas, const TRect& rect, const PictureSource& tile, const DrawRoutine& draw)
+{
+    const std::int32_t sw = RectWidth(tile.part);
+    const std::int32_t sh = RectHeight(tile.part);
     // There is always one tile more than the whole tiles. A 250-wide rectangle with sw = 100 gets
     // 3 columns, at 0, 100 and 200; a 200-wide one also gets 3, the last starting on Rect's right
     // edge. The arithmetic is 64-bit so large coordinates can't overflow.
@@ -68,9 +123,31 @@
     const std::int64_t row1 = last(visible.Bottom, rect.Top, sh, rows);
     const std::int64_t column0 = first(visible.Left, rect.Left, sw);
     const std::int64_t column1 = last(visible.Right, rect.Left, sw, columns);
-    for (std::int64_t row = row0; row < row1; ++row)
-        for (std::int64_t column = column0; column < column1; ++column)
-            draw(Bounds(std::int32_t(rect.Left + column * sw), std::int32_t(rect.Top + row * sh), sw, sh));
+    // As many tiles as fit BlockSide are joined, but no more than show. An 8 x 8 picture over
+    // 800 x 600 visible pixels takes 4 x 3 draws of up to 32 x 32 tiles instead of 100 x 75.
+    const bool join = canJoinTiles(canvas, tile);
+    const auto perBlock = [join](std::int32_t size, std::int64_t count) {
+        return join ? std::int32_t(std::max<std::int64_t>(1, std::min<std::int64_t>(BlockSide / size, count))) : 1;
+    };
+    const std::int32_t across = perBlock(sw, column1 - column0);
+    const std::int32_t down = perBlock(sh, row1 - row0);
+    PictureSource from = tile;
+    QImage image;
+    QImage mask;
+    if (across > 1 || down > 1) {
+        image = repeatPart(*tile.image, tile.part, across, down);
+        if (tile.mask)
+            mask = repeatPart(*tile.mask, tile.part, across, down);
+        from = {&image, tile.mask ? &mask : nullptr, {}};
+    }
+    for (std::int64_t row = row0; row < row1; row += down)
+        for (std::int64_t column = column0; column < column1; column += across) {
+            // The last block of a row or column holds only the tiles that are left.
+            const std::int32_t w = sw * std::int32_t(std::min<std::int64_t>(across, column1 - column));
+            const std::int32_t h = sh * std::int32_t(std::min<std::int64_t>(down, row1 - row));
+            from.part = Bounds(from.part.Left, from.part.Top, w, h);
+            draw(Bounds(std::int32_t(rect.Left + column * sw), std::int32_t(rect.Top + row * sh), w, h), from);
+        }
 }
 
 } // namespace
@@ -104,9 +181,16 @@
     if (!source || IsRectEmpty(rect) || sw <= 0 || sh <= 0)
         return {};
 
-    // The lambdas capture these locals and the arguments by reference, which works because every
-    // call to draw happens before this function returns.
-    std::function<void(const TRect&)> draw;
+    // The lambdas capture the arguments by reference, which works because every call to draw
+    // happens before this function returns. What to read comes with each call, because tiles may be
+    // drawn from a block of several.
+    PictureSource picture{source, nullptr, sourceRect};
+    DrawRoutine draw = [&](const TRect& target, const PictureSource& from) {
+        if (from.mask)
+            MaskedCopy(canvas, target, *from.image, *from.mask, from.part);
+        else
+            StretchCopy(canvas, target, *from.image, from.part);
+    };
     QImage maskImage;
     QImage image;
     // The order sets the precedence: dbBrushCopy wins over dbMasked, and dbMasked without a mask
@@ -114,27 +198,27 @@
     // call.
     if (flags & dbBrushCopy) {
         canvas.Brush.Color = color;
-        draw = [&](const TRect& target) {
-            BrushCopy(canvas, target, *source, sourceRect, TransparentColorOf(*source), color);
+        // Taken from the whole Source, since a block of tiles may have another bottom-left pixel.
+        const TColor transparent = TransparentColorOf(*source);
+        draw = [&, transparent](const TRect& target, const PictureSource& from) {
+            BrushCopy(canvas, target, *from.image, from.part, transparent, color);
         };
     } else if ((flags & dbMasked) && mask) {
-        draw = [&](const TRect& target) { MaskedCopy(canvas, target, *source, *mask, sourceRect); };
+        picture.mask = mask;
     } else if (flags & dbTransparent) {
         // The mask is built once, not per tile. Image holds only the sourceRect part, so the copy
-        // below reads from Rect(0, 0, sw, sh).
+        // reads from Rect(0, 0, sw, sh).
         MakeTransparencyMask(*source, sourceRect, &maskImage, color, &image);
-        draw = [&](const TRect& target) { MaskedCopy(canvas, target, image, maskImage, Rect(0, 0, sw, sh)); };
-    } else {
-        draw = [&](const TRect& target) { StretchCopy(canvas, target, *source, sourceRect); };
+        picture = {&image, &maskImage, Rect(0, 0, sw, sh)};
     }
 
     if (flags & dbTile) {
-        forEachTile(canvas, rect, sw, sh, draw);
+        drawTiles(canvas, rect, picture, draw);
         // Tiling answers the whole rectangle, although the last tiles may reach past it.
         return rect;
     }
     const TRect target = placement(rect, sw, sh, flags);
-    draw(target);
+    draw(target, picture);
     return target;
 }
 
